The connection set-up tests write the same expected values out by hand in several places. The dialect table repeats the date function, date quote and new-record SQL of a dialect on each row that yields it, as seven unlabelled strings after the case name. The "no connection string" box text is spelled out in two tests, and the steps that put a connection string into the settings file recur across three. State each of these once, so that a row shows which dialect it expects and a changed text is corrected in one place. No check may be lost or loosened.

The dialect test is a table of eight rows. Each row holds a case name and then seven strings: provider, connection string, key, and the four expected values for gvDBType, gvNowFunc, gvDateQuote and gvNewRNoSQL. Nothing in a row marks where the inputs stop and the expectations begin, and several inputs are empty strings, so a reader has to count commas against the struct to see what a row claims.

The four expected values are not independent of each other. Within this table the value of gvDBType settles the other three. Both "PG_SQL" rows repeat "now()", "'" and the lastval() statement, both "ACCESS" rows repeat "now()", "#" and the @@IDENTITY statement, and both "SQL_DB" rows repeat "getDate()", "'" and the same @@IDENTITY statement. That @@IDENTITY text stands in six of the eight rows. The table is really a mapping from inputs to one of five dialects, but it is written as if each column could vary freely.

The clearer form is to describe the five dialects once, each under a name, and let a row name the one it expects. I add a small local struct with the four expected strings, define msSql, oracle, pgSql, jet and generic from it, and give Case a single member, want, in place of the four strings. The @@IDENTITY statement gets a name of its own, because four of the five dialects share it.

Take the row "an unknown key gives the generic server", with provider "Microsoft.Jet.OLEDB.4.0" and key "WHATEVER". At present it ends in "SQL_DB", "getDate()", "'" and the @@IDENTITY statement. Afterwards it ends in generic, whose members are exactly those four strings, so the loop compares gvDBType with "SQL_DB" and gvNowFunc with "getDate()" as before. The row "a given key wins over the connection" has provider "SQLOLEDB" and key "MICROSO", and it ends in jet. That now says directly that the key beat the SQL Server provider.

I considered looking the expectation up from the dbType string instead, with a helper that returns the other three values. That would put branching logic into the test, much like the logic that SetDBType presumably holds, and a mistake could be mirrored on both sides. Plain named constants keep the expectations as literal data. I also considered designated initializers to label the columns, but they need C++20, which I would rather not assume here, and they would make the repetition longer instead of removing it.

The struct holds want by value, not as a pointer or a reference. Copying a few short strings costs nothing in a test, and the rows stay ordinary aggregate initializers. An Expected object given as the last element of a row initializes that member directly, so no extra braces are needed. The gvWildcard check keeps its literal "%", since that value is common to all the cases and not part of what tells one dialect from another.

The second repetition is the box text beginning "未設定連線字串!". It stands in full in the test that calls InitGCNT("NOAPP") on a normal run, and again in the test that shows a normal build ignoring the settings file. If the wording changes, both copies have to change in step, and a reader comparing the two tests must compare long literals to learn that they expect the same box. A constant in the fixture, kNoLoginText, states it once. The literal moves over character for character, its \r\n breaks included.

I keep the two checks around that text different, as they are today. The first test asserts that there is exactly one box and that its style is vbCritical. The second reads ui.boxes.value(0).text, which is safe even when no box was shown. One shared helper that calls InitGCNT and checks everything would be shorter still, but it would hide the call each test is about, and it would quietly extend what the second test demands. Sharing only the text avoids both effects.

The third repetition is the settings file. Three tests point gvIniFile at OXPARAM.INI in the temporary folder and write the PARAM/GCNT entry by hand, and the password test writes that entry a second time for its ODBC string. The fixture already has handOver for the connection the main menu leaves behind, so the matching step for the settings file belongs beside it. writeSettingsFile takes the connection string, sets gvIniFile and writes the entry.

In the password test the helper runs twice, so gvIniFile is assigned the same path a second time. That is harmless: tmpPath gives the same name within one test, and WriteIni sets the key in the existing file, so the second string replaces the first. In the same place the string "Provider=SQLOLEDB;Data Source=srv;PWD=odbc-secret" is written once as the input and once as the expected gvCntStr. I name it odbc, which makes it plain that the check is about the string coming through unchanged. The order of steps there stays the same: write, call InitINIgCNT, then look at the boxes and at gvCntStr.

One small shift in order occurs at the top of that test. Today gvIniFile is set before full is read from db->connectionString(), whereas the helper sets it afterwards. DbContext::connectionString() only returns a stored string and does not consult gvIniFile, so the result is the same. In the other two tests the helper takes the place of two adjacent statements.

Since this touches test code alone, no new test is called for, and what has to hold is that the existing checks demand exactly what they demand now. The places to read closely are the eight rows against the five dialect definitions, above all the oracle definition, which expects "TO_DATE" as its date quote together with the shared @@IDENTITY statement. The failure messages still carry c.name, so a failing row is identified the same way as before.

@@ -25,27 +25,31 @@
 // and MSDASQL is taken as PostgreSQL. An unknown provider or key gives SQL_DB. In these cases only
 // PG_SQL reads lastval(), and every case gets gvWildcard "%".
 TEST_F(Dialect, TakenFromProviderOrStringOrKey) {
+  // What each dialect sets, besides the gvWildcard they share.
+  struct Expected {
+    QString dbType, nowFunc, dateQuote, newRNoSQL;
+  };
+  const QString identity = " SELECT @@IDENTITY AS 'NewRNo' ";
+  const Expected msSql = {"MS_SQL", "getDate()", "'", identity};
+  const Expected oracle = {"ORACLE", "SYSDATE", "TO_DATE", identity};
+  const Expected pgSql = {"PG_SQL", "now()", "'", " SELECT lastval() AS NewRNo "};
+  const Expected jet = {"ACCESS", "now()", "#", identity};
+  const Expected generic = {"SQL_DB", "getDate()", "'", identity};
   struct Case {
     const char* name;
     QString provider, cntStr, key;
-    QString dbType, nowFunc, dateQuote, newRNoSQL;
+    Expected want;
   } cases[] = {
-      {"SQL Server provider", "SQLOLEDB.1", "Data Source=s", "", "MS_SQL", "getDate()", "'",
-       " SELECT @@IDENTITY AS 'NewRNo' "},
-      {"Oracle provider", "MSDAORA", "", "", "ORACLE", "SYSDATE", "TO_DATE",
-       " SELECT @@IDENTITY AS 'NewRNo' "},
-      {"ODBC is taken as PostgreSQL", "MSDASQL.1", "DSN=x", "", "PG_SQL", "now()", "'",
-       " SELECT lastval() AS NewRNo "},
-      {"Jet provider", "Microsoft.Jet.OLEDB.4.0", "Data Source=a", "", "ACCESS", "now()", "#",
-       " SELECT @@IDENTITY AS 'NewRNo' "},
+      {"SQL Server provider", "SQLOLEDB.1", "Data Source=s", "", msSql},
+      {"Oracle provider", "MSDAORA", "", "", oracle},
+      {"ODBC is taken as PostgreSQL", "MSDASQL.1", "DSN=x", "", pgSql},
+      {"Jet provider", "Microsoft.Jet.OLEDB.4.0", "Data Source=a", "", jet},
       {"string naming PostgreSQL wins over the provider", "SQLOLEDB", "Provider=postgresql;Host=h",
-       "", "PG_SQL", "now()", "'", " SELECT lastval() AS NewRNo "},
-      {"unknown provider is a generic server", "SQLNCLI11", "", "", "SQL_DB", "getDate()", "'",
-       " SELECT @@IDENTITY AS 'NewRNo' "},
-      {"a given key wins over the connection", "SQLOLEDB", "", "MICROSO", "ACCESS", "now()", "#",
-       " SELECT @@IDENTITY AS 'NewRNo' "},
+       "", pgSql},
+      {"unknown provider is a generic server", "SQLNCLI11", "", "", generic},
+      {"a given key wins over the connection", "SQLOLEDB", "", "MICROSO", jet},
       {"an unknown key gives the generic server", "Microsoft.Jet.OLEDB.4.0", "", "WHATEVER",
-       "SQL_DB", "getDate()", "'", " SELECT @@IDENTITY AS 'NewRNo' "},
+       generic},
   };
   for (const Case& c : cases) {
     Connection cnt;  // never opened: provider and string are all SetDBType reads
@@ -53,11 +57,11 @@
     cnt.setConnectionString(c.cntStr);
     // Each case sets all five globals afresh, so nothing carries over from the previous case.
     SetDBType(&cnt, c.key);
-    EXPECT_EQ(gvDBType, c.dbType) << c.name;
-    EXPECT_EQ(gvNowFunc, c.nowFunc) << c.name;
+    EXPECT_EQ(gvDBType, c.want.dbType) << c.name;
+    EXPECT_EQ(gvNowFunc, c.want.nowFunc) << c.name;
     EXPECT_EQ(gvWildcard, "%") << c.name;
-    EXPECT_EQ(gvDateQuote, c.dateQuote) << c.name;
-    EXPECT_EQ(gvNewRNoSQL, c.newRNoSQL) << c.name;
+    EXPECT_EQ(gvDateQuote, c.want.dateQuote) << c.name;
+    EXPECT_EQ(gvNewRNoSQL, c.want.newRNoSQL) << c.name;
   }
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
@@ -83,6 +87,15 @@
     SaveSetting("OX_FEN", "ADOCntStr", "APP1", cntStr);
     SaveSetting("OX_FEN", "DBPWD", "APP1", Encrypt(password, scrambleKey()));
   }
+  // Makes OXPARAM.INI in the temp folder the settings file, with cntStr as its PARAM/GCNT.
+  void writeSettingsFile(const QString& cntStr) {
+    gvIniFile = tmpPath("OXPARAM.INI");
+    WriteIni(gvIniFile, "PARAM", "GCNT", cntStr);
+  }
+  // The box InitGCNT shows when no connection string was handed over for the application id.
+  static constexpr const char* kNoLoginText =
+      "未設定連線字串!"
+      "\r\n請系統管理人員檢查主選單系統設定\r\n沒有主選單交付的登入，請由主選單啟動程式。";
   // Both sections are removed so a later test never finds this hand-over.
   void TearDown() override {
     DeleteSetting("SYS");
@@ -121,9 +134,7 @@
 TEST_P(ConnectSetUp, InitGCNTWithoutConnectionStringEndsTheProgram) {
   EXPECT_THROW(InitGCNT("NOAPP"), ProgramEnded);
   ASSERT_EQ(ui.boxes.size(), 1);
-  EXPECT_EQ(ui.boxes[0].text,
-            "未設定連線字串!"
-            "\r\n請系統管理人員檢查主選單系統設定\r\n沒有主選單交付的登入，請由主選單啟動程式。");
+  EXPECT_EQ(ui.boxes[0].text, kNoLoginText);
   EXPECT_EQ(ui.boxes[0].style, vbCritical);
 }
 
@@ -215,9 +226,8 @@
 // none, which here means the non-PostgreSQL backends. The typed answer is appended as
 // ;Password="typed;pw";.
 TEST_P(ConnectSetUp, SettingsFileStringAsksForAMissingPassword) {
-  gvIniFile = tmpPath("OXPARAM.INI");
   const QString full = db->connectionString();  // holds a password on PostgreSQL only
-  WriteIni(gvIniFile, "PARAM", "GCNT", full);
+  writeSettingsFile(full);
   // This queued input answers the password box.
   ui.inputs.enqueue(QString("typed;pw"));
   EXPECT_TRUE(SetINIGCNT());
@@ -244,10 +254,11 @@
   EXPECT_EQ(gvCntStr, full);
 
   // An ODBC string's PWD is its password: nothing is asked and nothing added to it.
-  WriteIni(gvIniFile, "PARAM", "GCNT", "Provider=SQLOLEDB;Data Source=srv;PWD=odbc-secret");
+  const QString odbc = "Provider=SQLOLEDB;Data Source=srv;PWD=odbc-secret";
+  writeSettingsFile(odbc);
   EXPECT_FALSE(InitINIgCNT());  // refused: logged only
   EXPECT_TRUE(ui.boxes.isEmpty());
-  EXPECT_EQ(gvCntStr, "Provider=SQLOLEDB;Data Source=srv;PWD=odbc-secret");
+  EXPECT_EQ(gvCntStr, odbc);
   // The refused attempt is logged without the PWD value.
   EXPECT_FALSE(errFileText().contains("odbc-secret"));
   EXPECT_TRUE(errFileText().contains("(ConnectADO)"));
@@ -258,12 +269,9 @@
 TEST_P(ConnectSetUp, NormalBuildAlwaysTakesTheHandedOverLogin) {
   if (isDevelopmentBuild()) GTEST_SKIP() << "development build";
   EXPECT_FALSE(setDevelopmentRunForTest(true));
-  gvIniFile = tmpPath("OXPARAM.INI");
-  WriteIni(gvIniFile, "PARAM", "GCNT", db->connectionString());
+  writeSettingsFile(db->connectionString());
   EXPECT_THROW(InitGCNT("NOAPP"), ProgramEnded);  // the settings file is not looked at
-  EXPECT_EQ(ui.boxes.value(0).text,
-            "未設定連線字串!"
-            "\r\n請系統管理人員檢查主選單系統設定\r\n沒有主選單交付的登入，請由主選單啟動程式。");
+  EXPECT_EQ(ui.boxes.value(0).text, kNoLoginText);
 }
 
 // In a development build, a development run takes GCNT from the settings file and uses it as
@@ -271,8 +279,7 @@
 TEST_P(ConnectSetUp, DevelopmentRunUsesTheSettingsFileUnchanged) {
   if (!isDevelopmentBuild()) GTEST_SKIP() << "only a development build has a development path";
   ASSERT_TRUE(setDevelopmentRunForTest(true));
-  gvIniFile = tmpPath("OXPARAM.INI");
-  WriteIni(gvIniFile, "PARAM", "GCNT", db->connectionString());
+  writeSettingsFile(db->connectionString());
   EXPECT_TRUE(InitGCNT());
   EXPECT_EQ(gvCntStr, db->connectionString());
   EXPECT_EQ(gvDBType, GetParam().dbType);
